When a task record or a conversation cannot be read because memory runs out or it is too big for the parser, the user is told it is not valid JSON. Say that it is too large to load instead, so that nobody mistakes an intact file for a corrupt one.

Both decodeDocument and readMessages call parser.parse and test its result only for being non-zero. Any error_code therefore becomes 任务记录不是有效的 JSON。 For a syntax error that is right. But simdjson also returns MEMALLOC when it cannot allocate its buffers and CAPACITY when the document exceeds what the parser supports. Neither says anything about the content. The description of an AppError is exactly what the user sees, so an intact history is presented as damaged, and someone may be tempted to discard or repair it.

I separate these two codes from the rest and give them their own text, still as an AppError. Throwing std::bad_alloc for MEMALLOC would also be possible, but code that handles AppError from decoding would then probably miss it, and CAPACITY would still need something else. The two functions hold the same sequence of empty check, parse and throw, so I put that sequence into one function that both use. Otherwise the distinction would have to be written twice and could drift apart. The only difference between the two parse calls is the padding argument: readMessages passes false for the copying flag, which corresponds to padded being true.

Take a well-formed record for which the parser's allocation fails. Today parse yields MEMALLOC, the condition is true, and the message claims invalid JSON. Afterwards the same record gives 任务记录过大，无法读入内存。 A truncated input such as a lone opening brace yields a syntax error code, so it keeps the present text, and so does an empty view. In decodeDocument the empty check now comes after prepareParser, which then receives a length of 0. For a length that small it should return without doing anything, and the check still runs before parse touches the bytes.

Tests should pin down that empty and malformed input keep the invalid-JSON text, both for a whole record and for a single messages array. The new text is harder to reach, because it needs a failing allocation or an enormous document. A process with a limited address space could provoke it, but I would not make the ordinary test suite depend on that. The returned element refers to the parser's own document, so the parser has to stay with the caller, as it does in both functions.

@@ -465,17 +465,29 @@
         adviseHugePages(parser.implementation->structural_indexes.get(), length * sizeof(uint32_t));
 }
 
-LocalData decodeDocument(QByteArrayView json, bool padded)
+// The root value of json, valid as long as the parser holds this document.
+// Running out of room is told apart from bytes that are not JSON: the file
+// may be perfectly intact then.
+element parseRoot(simdjson::dom::parser &parser, QByteArrayView json, bool padded)
 {
     const QString invalid = QStringLiteral("任务记录不是有效的 JSON。");
     // An empty view may have no bytes at all behind it, not even the padding.
     if (json.isEmpty())
         throw AppError(invalid);
+    element root;
+    const simdjson::error_code error = parser.parse(json.data(), size_t(json.size()), !padded).get(root);
+    if (error == simdjson::MEMALLOC || error == simdjson::CAPACITY)
+        throw AppError(QStringLiteral("任务记录过大，无法读入内存。"));
+    if (error)
+        throw AppError(invalid);
+    return root;
+}
+
+LocalData decodeDocument(QByteArrayView json, bool padded)
+{
     simdjson::dom::parser parser;
     prepareParser(parser, size_t(json.size()));
-    element root;
-    if (parser.parse(json.data(), size_t(json.size()), !padded).get(root))
-        throw AppError(invalid);
+    const element root = parseRoot(parser, json, padded);
 
     static const std::array<std::string_view, 5> names { "tasks", "folders", "settings", "defaultService",
         "models" };
@@ -559,11 +571,7 @@
 
 QList<Message> readMessages(simdjson::dom::parser &parser, QByteArrayView json)
 {
-    if (json.isEmpty())
-        throw AppError(QStringLiteral("任务记录不是有效的 JSON。"));
-    element root;
-    if (parser.parse(json.data(), size_t(json.size()), false).get(root))
-        throw AppError(QStringLiteral("任务记录不是有效的 JSON。"));
+    const element root = parseRoot(parser, json, true);
     QList<Message> messages;
     const auto items = array(root, "messages");
     messages.reserve(qsizetype(items.size()));
